The style tests leave several promises of the style reader and of colour snapping unchecked. `LinesOfEveryKey` never feeds the keys `focus_color1` and `state_color2`, texts that should change nothing are compared on only a few fields, and only part of the default values is pinned.

Please cover both keys, ids standing one word too early, ids beyond 32 bits, a third background given without a second, and near-miss keys. Check the complete record where nothing else may change. For snapping, pin the squared distance, equal channel weight and palettes of one and 256 colours. Behaviour stays as it is.

`ParseStyle` turns a resource's text into a `Style`, a record of fourteen fields, and it accepts any bytes. Its contract is that unknown lines are skipped and that a number which does not read, or which falls outside the 32-bit range, counts as missing. Most mistakes in such a reader are silent: a colour lands in the wrong field, or a default gets lost. The tests are the natural place to catch that, so I want to see which mistakes they would let through.

The first gap is in the colour keys. The test is called `LinesOfEveryKey`, and the colour cases feed keys such as `text_color1`, `focus_color2` and `state_color1`, but no case feeds `focus_color1` or `state_color2`. If the reader forgot `state_color2`, the field would keep its black default and nothing would fail. If it wrote those numbers into `state_color1` instead, nothing would fail either.

The second gap is what the checks look at. For the text that starts with `Text_color1 1 2 3`, the present check compares only `text_color1` with its default. A reader that let `unknown 5` change `shade_amount` would still pass. The loop over empty and binary texts has the same weakness: it checks `backgrounds`, `palette_file`, `shade_amount` and `focus_color1`, and says nothing about the other ten fields.

A comparison of the complete record closes this for both places, so I put one helper beside `Same`, called `ExpectSameStyle`. The more obvious way is a defaulted `operator==` on `Style`, but `SDL_Color` is a C struct without an `==` of its own, so the defaulted operator would be deleted. It would also mean changing a header for the sake of a test. With one expectation per field, a failure also names the field that differs, which a single boolean would not do.

The helper only compares two records, so it cannot notice a default that changes in `Style` itself, because both sides would change together. The loop over empty texts already handles this for three fields by writing the values as numbers, and the comment there explains why. I extend that list to the remaining fields: 51000 for the cursor, 2 for `background_position`, zeros for the background and bevel entries and for `button_file`, and the other five colours. The comparison with `d` stays useful, since it would also cover a field that somebody adds to the helper later.

For the two missing keys I build the expected record from the defaults and change only the two colours. The text gives 11 12 13 to `focus_color1` and 21 22 23 to `state_color2`. All six numbers differ, so a swap of the two keys or of two channels fails. Because the complete record is compared, a write into a neighbouring colour fails too.

Next come the id keys. `shade_amount 40` already shows that the word directly after the key is passed over and that the default of 50 stays. The same layout applies to `palette_file`, `cursor_file` and `button_file`, while a background key takes its id from the third word. I add one text in which each of these numbers stands one word too early, and I expect the plain defaults. I still have to check that the reader treats an absent cursor id like an absent shade, but the contract of a missing number points that way.

The range limit deserves values that can tell the right behaviour from a wrong one. 4295017817 is 4294967296 plus 50521, so a reader that cuts the number to 32 bits would produce 50521, which looks like a perfectly good palette id. Under the contract the number is missing and `palette_file` stays 50500. In the same way, 4295018297 would be cut to 51001, while `cursor_file` has to stay 51000. A number whose low half happened to be negative or zero would prove much less. To mark the other side of the limit, `button_file x 2147483647` must still be read in full.

The backgrounds have a small hole as well. The case with ids 7, 8 and 9 fills all three slots, and the case with digit 4 sets only the first. What happens with a first and a third id but no second is open. I give the third before the first, 9 and then 7, and expect 7, 7, 9. This shows that slot 1 is filled from slot 0, that slot 2 keeps its own id, and that the order of the lines does not matter. I leave out the pair of first and second ids, because the contract does not say which of them the widest slot takes.

Key comparison is worth sharpening in the same spot as the unknown line. `Text_color1` differs only in case. `text_color` without its digit and `text_color12` with one digit too many are the near misses that a prefix comparison would accept. All three must leave the record at its defaults. I add a second text in which binary bytes, an unknown line and an empty line come before `shade_amount x 40`, and expect a default record with the shade at 40. That separates skipping a bad line from giving up at it, because in the present text nothing useful follows `unknown 5`.

`Snap` promises the nearest palette colour by squared distance, with the lowest index on a tie. For the squares I need entries on which two metrics disagree. From black, `{30, 0, 0}` has a summed difference of 30 and `{18, 18, 0}` has 36, so plain differences would choose the first. Their squared distances are 900 and 648, so `Snap` must return the second.

Equal weight of the channels can be tested through the tie rule. Pure red, green and blue of strength 10 are each 100 away from black, so the entry at index 0 must win in every rotation of the three. If green counted more than red, the rotation that starts with green would return another entry and fail. For the palette length I use a single white entry, which must be returned for black although its squared distance is 195075, too much for 16 bits. In a palette of `kPaletteColours` entries, only the last one is near, so a loop that stops one entry early fails.

None of this touches the program, and the existing expectations are either kept or contained in a stricter comparison. The lambdas still capture nothing, since `ExpectSameStyle` is an ordinary function in the same namespace, so they continue to convert to the function pointer in `Case`. The expected values come from the declared contract and the defaults. If one of the new checks fails, I would look at the reader before I question the expectation.

@@ -13,6 +13,24 @@
 // SDL_Color is a C struct without an == of its own, so the four channels are compared one by one.
 // Alpha counts too: a colour read from three numbers must come out with 255.
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Compares every field, so that a line which sets a field it should not is noticed.
+void ExpectSameStyle(const Style& a, const Style& b) {
+    EXPECT_EQ(a.backgrounds, b.backgrounds);
+    EXPECT_EQ(a.palette_file, b.palette_file);
+    EXPECT_EQ(a.cursor_file, b.cursor_file);
+    EXPECT_EQ(a.shade_amount, b.shade_amount);
+    EXPECT_EQ(a.button_file, b.button_file);
+    EXPECT_EQ(a.background_color, b.background_color);
+    EXPECT_EQ(a.background_position, b.background_position);
+    EXPECT_EQ(a.bevel_colors, b.bevel_colors);
+    EXPECT_TRUE(Same(a.text_color1, b.text_color1));
+    EXPECT_TRUE(Same(a.text_color2, b.text_color2));
+    EXPECT_TRUE(Same(a.focus_color1, b.focus_color1));
+    EXPECT_TRUE(Same(a.focus_color2, b.focus_color2));
+    EXPECT_TRUE(Same(a.state_color1, b.state_color1));
+    EXPECT_TRUE(Same(a.state_color2, b.state_color2));
+}
 
 TEST(Style, LinesOfEveryKey) {
     struct Case {
@@ -32,6 +50,9 @@
         {"background1_files a b 7\nbackground2_files a b 8\nbackground3_files a b 9\n", [](const Style& s) {
              EXPECT_EQ(s.backgrounds, (std::array<int32_t, 3>{7, 8, 9}));
          }},
+        {"background3_files a b 9\nbackground1_files a b 7\n", [](const Style& s) {
+             EXPECT_EQ(s.backgrounds, (std::array<int32_t, 3>{7, 7, 9})) << "only the empty slot 1 is filled";
+         }},
         {"background1_files a b 7\nbackground4_files a b 8\n", [](const Style& s) {
              EXPECT_EQ(s.backgrounds, (std::array<int32_t, 3>{7, 7, 7})) << "digit 4 names no slot";
          }},
@@ -44,6 +65,10 @@
              EXPECT_EQ(s.backgrounds[0], 0) << "too short, or no _files";
          }},
         {"shade_amount 40\n", [](const Style& s) { EXPECT_EQ(s.shade_amount, 50); }},
+        {"palette_file 50521\ncursor_file 51001\nbutton_file 50700\nbackground1_files a 7\n", [](const Style& s) {
+             // Each id stands one word too early and is passed over.
+             ExpectSameStyle(s, Style{});
+         }},
         {"shade_amount x 40\n", [](const Style& s) { EXPECT_EQ(s.shade_amount, 40); }},
         {"button_file x -5\n", [](const Style& s) { EXPECT_EQ(s.button_file, 0); }},
         {"button_file x 50700\n", [](const Style& s) { EXPECT_EQ(s.button_file, 50700); }},
@@ -52,10 +77,22 @@
              EXPECT_EQ(s.palette_file, 50521);
              EXPECT_EQ(s.cursor_file, 51001);
          }},
+        {"button_file x 2147483647\npalette_file x 4295017817\ncursor_file x 4295018297\n", [](const Style& s) {
+             EXPECT_EQ(s.button_file, 2147483647) << "the largest 32-bit number still reads";
+             // Cut to 32 bits these two would be 50521 and 51001, which look like good ids.
+             EXPECT_EQ(s.palette_file, 50500);
+             EXPECT_EQ(s.cursor_file, 51000);
+         }},
         {"text_color1 10 20\n", [](const Style& s) { EXPECT_TRUE(Same(s.text_color1, {10, 20, 0, 255})); }},
         {"focus_color2 256 257 -1\n", [](const Style& s) { EXPECT_TRUE(Same(s.focus_color2, {0, 1, 255, 255})); }},
         {"state_color1 1 2 3\nstate_color1 4 5 6\n", [](const Style& s) {
              EXPECT_TRUE(Same(s.state_color1, {4, 5, 6, 255})) << "a later line overwrites";
+         }},
+        {"focus_color1 11 12 13\nstate_color2 21 22 23\n", [](const Style& s) {
+             Style want;
+             want.focus_color1 = {11, 12, 13, 255};
+             want.state_color2 = {21, 22, 23, 255};
+             ExpectSameStyle(s, want);
          }},
         {"bevel_colors 1 2 3 4 5 6\nbackground_color 300\nbackground_position 1\n", [](const Style& s) {
              EXPECT_EQ(s.bevel_colors, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
@@ -74,8 +111,15 @@
              // value.
              EXPECT_EQ(s.shade_amount, 50);
          }},
-        {"Text_color1 1 2 3\n\n   \nunknown 5\n", [](const Style& s) {
-             EXPECT_TRUE(Same(s.text_color1, Style{}.text_color1)) << "keys compare exactly";
+        {"Text_color1 1 2 3\ntext_color 1 2 3\ntext_color12 1 2 3\n\n   \nunknown 5\n", [](const Style& s) {
+             // Keys compare exactly: another case, a missing digit or one too many is unknown.
+             ExpectSameStyle(s, Style{});
+         }},
+        {"\xff\xfe\x01\nunknown 5\n\nshade_amount x 40\n", [](const Style& s) {
+             // Lines that say nothing are skipped; the reading goes on behind them.
+             Style want;
+             want.shade_amount = 40;
+             ExpectSameStyle(s, want);
          }},
         {"text_color2 9 9 9\r\nbevel_colors\t1\t2\t3\t4\t5\t6", [](const Style& s) {
              // The carriage return before the line feed does not spoil the last 9.
@@ -96,12 +140,23 @@
     for (const std::string& text : {std::string(), std::string("\0\0\xff\xfe background1_files a b 5", 28),
                                     std::string(100000, '\n')}) {
         const Style s = ParseStyle(text);
-        EXPECT_EQ(s.backgrounds, d.backgrounds);
+        ExpectSameStyle(s, d);
         // Written as numbers, these expectations pin the default values themselves, which a
         // comparison with d would not.
+        EXPECT_EQ(s.backgrounds, (std::array<int32_t, 3>{0, 0, 0}));
         EXPECT_EQ(s.palette_file, 50500);
+        EXPECT_EQ(s.cursor_file, 51000);
         EXPECT_EQ(s.shade_amount, 50);
+        EXPECT_EQ(s.button_file, 0);
+        EXPECT_EQ(s.background_color, 0);
+        EXPECT_EQ(s.background_position, 2);
+        EXPECT_EQ(s.bevel_colors, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(Same(s.text_color1, {217, 208, 176, 255}));
+        EXPECT_TRUE(Same(s.text_color2, {0, 0, 0, 255}));
         EXPECT_TRUE(Same(s.focus_color1, {202, 207, 1, 255}));
+        EXPECT_TRUE(Same(s.focus_color2, {0, 0, 0, 255}));
+        EXPECT_TRUE(Same(s.state_color1, {255, 255, 255, 255}));
+        EXPECT_TRUE(Same(s.state_color2, {0, 0, 0, 255}));
     }
 }
 
@@ -118,4 +173,29 @@
     EXPECT_TRUE(Same(Screens::Snap({}, {1, 2, 3, 4}), {1, 2, 3, 4})) << "no palette: the colour itself";
 }
 
+TEST(Snap, SquaredDistanceWithEqualChannels) {
+    // From black the first entry is nearer by plain differences, 30 against 36, but the second by
+    // their squares, 648 against 900.
+    const HAL::Palette metric = {{30, 0, 0}, {18, 18, 0}};
+    EXPECT_TRUE(Same(Screens::Snap(metric, {0, 0, 0, 255}), {18, 18, 0, 255}));
+
+    // All three are equally far from black, so whichever comes first wins.
+    const HAL::PaletteColor red{10, 0, 0}, green{0, 10, 0}, blue{0, 0, 10};
+    for (const HAL::Palette& palette : {HAL::Palette{red, green, blue}, HAL::Palette{green, blue, red},
+                                        HAL::Palette{blue, red, green}}) {
+        const HAL::PaletteColor first = palette[0];
+        EXPECT_TRUE(Same(Screens::Snap(palette, {0, 0, 0, 255}), {first.r, first.g, first.b, 255}));
+    }
+}
+
+TEST(Snap, OneColourAndAFullPalette) {
+    // The only entry is the nearest, even at the largest distance there is.
+    const HAL::Palette white(1, HAL::PaletteColor{255, 255, 255});
+    EXPECT_TRUE(Same(Screens::Snap(white, {0, 0, 0, 255}), {255, 255, 255, 255}));
+
+    HAL::Palette full(HAL::kPaletteColours, HAL::PaletteColor{200, 200, 200});
+    full.back() = {1, 2, 3};
+    EXPECT_TRUE(Same(Screens::Snap(full, {0, 0, 0, 255}), {1, 2, 3, 255})) << "the last entry counts too";
+}
+
 } // namespace
